The key guess recognises TIFF, JPEG 2000, WAV, AIFF, pcap and Unicode text with a byte-order mark, but for each of these it knows just some of the forms in use. Encoded files in the other forms match no signature, so the user gets no key from their header. Please recognise BigTIFF in both byte orders, bare JPEG 2000 codestreams, big-endian WAV, the large-file WAV forms RF64, BW64 and Wave64, AIFF-C, nanosecond pcap, pcapng, and UTF-32 text with a byte-order mark. Each needs its own description, and formats recognised today must keep theirs.

The table of signatures is what the key guess walks through: each row implies a key from one byte of the encoded prefix, and the row's check then runs on the decoded bytes. A format without a row is therefore not found by its header at all. Several rows describe one form of a format and leave out a close relative with different magic bytes, and those relatives are what I want to cover.

TIFF shows the problem well. The two rows demand "II*\0" and "MM\0*", where the star is the version number 42. BigTIFF writes 43 there, which is a plus sign. A little-endian BigTIFF file begins 49 49 2B 00 08 00 00 00, and after that comes an eight-byte offset, often 16. Today the third byte 2B fails against 2A, so the TIFF row does not match. With a row for "II+\0\x08\0\0\0", all eight bytes match, and the check reads the offset 16 and accepts it, because 16 is the smallest offset that can follow a 16-byte header.

The same thing happens with sound. The WAV row looks for "WAVEfmt " at offset 8, and RiffAtStart then insists on "RIFF" at offset 0. A big-endian file starts with "RIFX", so the magic at offset 8 matches and the check turns it down. RF64 and BW64 differ in both places: they have another tag at the start, and "ds64" instead of "fmt " after "WAVE". Wave64 replaces the four-letter tags with 16-byte GUIDs. AIFF-C differs from AIFF only in the form type "AIFC" at offset 8, so FormAtStart can serve it unchanged.

I could loosen RiffAtStart to accept "RIFX" as well, but that function also guards the generic "RIFF container" row and the AVI row, and its size field is read as little-endian. Separate checks leave these rows exactly as they are and let each new form test what is particular to it. They also give the user a more precise description than a shared "WAV audio" would.

BigTIFF, RF64 and Wave64 all carry 64-bit fields. I could read each one as two 32-bit halves inside its check, but the halves swap places between byte orders and the range test becomes awkward. Le64 and Be64, built on the existing Le32 and Be32, are clearer. They test HoldsAt for all eight bytes first, so dereferencing the two halves is safe. The result is empty when the prefix is too short, as with the other readers.

InRange takes 32-bit values, so it has to accept 64-bit ones too. I prefer widening its parameters to a second function with another name. An optional of uint32_t converts implicitly to an optional of uint64_t and an empty one stays empty, so the existing calls compile and return the same answers. The upper limit for the 64-bit fields is the largest signed value, since file offsets are normally signed.

For RF64 and BW64 the check wants the 32-bit size to be 0xFFFFFFFF, the ds64 chunk to be at least 28 bytes long, and the sample data to be no larger than the whole. Equality is allowed, so a header in which a writer has left both sizes at zero still passes. For RIFX the length of the "fmt " chunk must read as a sensible number in big-endian order, from 16 to 0xFFFF. A length of 16 stored little-endian would read as 0x10000000 and fail.

JPEG 2000 has a row for the boxed file format, which starts with a 12-byte signature box. The bare codestream starts with FF 4F FF 51 instead. Four bytes leave only three as evidence once one has been spent on the key, so I want a structural check. The segment after the marker has a length of 38 plus three for each component. A three-component image must therefore say 47 at offset 4 and 3 at offset 40, and its width and height must not be zero.

The nanosecond variant of pcap has the same header layout as the classic one and differs only in its magic. PcapVersionLe and PcapVersionBe already test version 2.4 at the right offsets, so two rows reuse them. pcapng is a different format and needs its own check. Its block type 0A 0D 0D 0A is a palindrome, so it says nothing about byte order. The check tries both orders and lets the value 0x1A2B3C4D at offset 8 decide. With a length of 28, the little-endian bytes 1C 00 00 00 read as 28 one way and as 0x1C000000 the other, which is above the limit of 0xFFFFF.

There is one overlap to think about. Bytes 2 and 3 of that block type are "\r\n", which is also what marks a Python bytecode file. In such a file the four bytes at offset 4 are a flags word of at most 3, while here they are a length of at least 28. The two cannot both hold, so neither format can steal the other's description. I record this next to the check, because it is easy to break by relaxing the length.

UTF-32 text belongs with the UTF-16 rows, and the order matters: the little-endian mark FF FE 00 00 begins with the UTF-16LE mark FF FE. The header asks for specific rows before the general ones they refine, so the UTF-32 rows go first. The UTF-16 check probably rejects such text anyway, since every other code unit is zero, but the order should not depend on that.

The UTF-32 check can be simpler than its UTF-16 neighbour, which counts blocks of characters. No character is above 0x10FFFF, so one byte of each unit is always zero, and a wrong byte order shows at once. The text "Hi!\n" after the mark gives the units 0x48, 0x69, 0x21 and 0x0A, which is just enough for the minimum of four, and all of them are acceptable. Surrogates, noncharacters and values above the limit are refused outright. Stray control characters are tolerated up to one percent, so that a rare form feed in a long text does not spoil the guess.

Tests should build a minimal header for each new form, encode it under a nonzero key, and expect that key with the right description. For both byte orders of BigTIFF, an offset of 15 should fail and 16 should pass. A pcapng header with length 28 should pass in both orders, and one with length 30 should fail because it is not a multiple of four. UTF-32LE text should be reported as UTF-32 and not as UTF-16.

Truncated prefixes deserve a case as well. BigTIFF needs 16 bytes, RF64 needs 36, Wave64 needs 40 and the JPEG 2000 codestream needs 42, and a shorter prefix should simply give no match. It is also worth keeping one ordinary RIFF WAV, one classic pcap and one UTF-16 sample in the same test, to pin down that their descriptions do not change.

@@ -39,7 +39,20 @@
     if (d[at + i] != static_cast<std::uint8_t>(magic[i])) return false;
   return true;
 }
-bool InRange(std::optional<std::uint32_t> v, std::uint32_t low, std::uint32_t high) {
+std::optional<std::uint64_t> Le64(Bytes d, std::size_t at) {
+  if (!HoldsAt(d.size(), at, 8)) return std::nullopt;
+  return static_cast<std::uint64_t>(*Le32(d, at + 4)) << 32 | *Le32(d, at);
+}
+std::optional<std::uint64_t> Be64(Bytes d, std::size_t at) {
+  if (!HoldsAt(d.size(), at, 8)) return std::nullopt;
+  return static_cast<std::uint64_t>(*Be32(d, at)) << 32 | *Be32(d, at + 4);
+}
+
+// The largest 64-bit size or offset taken for real: file offsets are signed.
+constexpr std::uint64_t kMaxFileOffset = 0x7FFFFFFFFFFFFFFF;
+
+// Takes 32-bit and 64-bit fields alike; a field outside the prefix is never in range.
+bool InRange(std::optional<std::uint64_t> v, std::uint64_t low, std::uint64_t high) {
   return v && *v >= low && *v <= high;
 }
 
@@ -69,8 +82,42 @@
 bool TiffOffsetLe(Bytes d) { return InRange(Le32(d, 4), 8, 0x7FFFFFFF); }
 bool TiffOffsetBe(Bytes d) { return InRange(Be32(d, 4), 8, 0x7FFFFFFF); }
 
+// BigTIFF has a 16-byte header; its last eight bytes are the offset of the first directory.
+bool BigTiffOffsetLe(Bytes d) { return InRange(Le64(d, 8), 16, kMaxFileOffset); }
+bool BigTiffOffsetBe(Bytes d) { return InRange(Be64(d, 8), 16, kMaxFileOffset); }
+
+bool Jpeg2000Codestream(Bytes d) {
+  // The image size segment comes first: 38 bytes and three more per component.
+  // Width and height are not zero.
+  const auto components = Be16(d, 40);
+  if (!InRange(components, 1, 16384)) return false;
+  return Be16(d, 4) == 38 + 3 * *components && InRange(Be32(d, 8), 1, 0xFFFFFFFF) &&
+         InRange(Be32(d, 12), 1, 0xFFFFFFFF);
+}
+
 bool RiffAtStart(Bytes d) { return HasAt(d, 0, "RIFF") && InRange(Le32(d, 4), 4, 0xFFFFFFFF); }
 bool FormAtStart(Bytes d) { return HasAt(d, 0, "FORM"); }
+
+bool RifxWave(Bytes d) {
+  // RIFF with big-endian numbers; the length of the "fmt " chunk confirms the byte order.
+  return HasAt(d, 0, "RIFX") && InRange(Be32(d, 4), 4, 0xFFFFFFFF) && InRange(Be32(d, 16), 16, 0xFFFF);
+}
+
+bool LargeWave(Bytes d) {
+  // RF64 and BW64 fill the 32-bit size with ones. The ds64 chunk has the real
+  // sizes: first the whole form, then the sample data within it.
+  if (!HasAt(d, 0, "RF64") && !HasAt(d, 0, "BW64")) return false;
+  if (Le32(d, 4) != 0xFFFFFFFFu || !InRange(Le32(d, 16), 28, 0xFFFF)) return false;
+  const auto whole = Le64(d, 20);
+  const auto samples = Le64(d, 28);
+  return whole && samples && *samples <= *whole;
+}
+
+bool Wave64Header(Bytes d) {
+  // A 64-bit file size, which counts the 40 bytes of this header, then the "wave" GUID.
+  return InRange(Le64(d, 16), 40, kMaxFileOffset) &&
+         HasAt(d, 24, "wave\xF3\xAC\xD3\x11\x8C\xD1\0\xC0\x4F\x8E\xDB\x8A"sv);
+}
 
 bool ZipLocalHeader(Bytes d) {
   // "Version needed" is a small number, e.g. 10, 20 or 45.
@@ -149,6 +196,25 @@
 
 bool TextAfterMark(Bytes d) { return d.size() >= 4 && LooksLikeText(d.subspan(3)) && IsValidUtf8(d.subspan(3)); }
 bool TextAfterShebang(Bytes d) { return LooksLikeText(d); }
+
+// UTF-32 text: every unit is a character, so at most 0x10FFFF and neither a
+// surrogate nor a noncharacter, and hardly any are controls. One byte of each
+// unit is always zero, which shows a wrong key or byte order at once; the
+// statistics that UTF-16 needs are not needed here.
+bool Utf32Text(Bytes d, bool littleEndian) {
+  const std::size_t units = d.size() < 4 ? 0 : (d.size() - 4) / 4;
+  if (units < 4) return false;
+  std::size_t controls = 0;
+  for (std::size_t i = 0; i < units; ++i) {
+    const std::size_t at = 4 + 4 * i;
+    const std::uint32_t u = littleEndian ? *Le32(d, at) : *Be32(d, at);
+    if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF) || (u & 0xFFFE) == 0xFFFE) return false;
+    if ((u < 0x20 && u != '\t' && u != '\n' && u != '\r') || (u >= 0x7F && u < 0xA0)) ++controls;
+  }
+  return controls * 100 <= units;
+}
+bool Utf32LeText(Bytes d) { return Utf32Text(d, true); }
+bool Utf32BeText(Bytes d) { return Utf32Text(d, false); }
 
 // UTF-16 text: code units that are not controls, most of them in a handful of
 // 256-character blocks (one script), with word or line separators as any
@@ -186,6 +252,20 @@
 bool PcapVersionLe(Bytes d) { return Le16(d, 4) == 2u && Le16(d, 6) == 4u; }
 bool PcapVersionBe(Bytes d) { return Be16(d, 4) == 2u && Be16(d, 6) == 4u; }
 
+// A pcapng capture opens with a section header block: a length that is a
+// multiple of four, the byte-order magic and major version 1. The block type
+// has "\r\n" where a .pyc file has it, but there the length would be a flags
+// word of at most 3, so the two never match together.
+bool PcapNgSection(std::optional<std::uint32_t> length, std::optional<std::uint32_t> order,
+                   std::optional<std::uint32_t> major) {
+  return InRange(length, 28, 0xFFFFF) && *length % 4 == 0 && order == 0x1A2B3C4Du && major == 1u;
+}
+bool PcapNgHeader(Bytes d) {
+  // The block type reads the same in both byte orders, so try each.
+  return PcapNgSection(Le32(d, 4), Le32(d, 8), Le16(d, 12)) ||
+         PcapNgSection(Be32(d, 4), Be32(d, 8), Be16(d, 12));
+}
+
 // Magic bytes as each format writes them. Where one key byte
 // makes two rows match (RIFF and WAVE, CAFEBABE), the first one wins.
 constexpr FileSignature kSignatures[] = {
@@ -199,11 +279,14 @@
     {0, "\0\0\2\0"sv, "Windows cursor (CUR)", IconDirectory},
     {0, "II*\0"sv, "TIFF image", TiffOffsetLe},
     {0, "MM\0*"sv, "TIFF image", TiffOffsetBe},
+    {0, "II+\0\x08\0\0\0"sv, "BigTIFF image", BigTiffOffsetLe},
+    {0, "MM\0+\0\x08\0\0"sv, "BigTIFF image", BigTiffOffsetBe},
     {8, "WEBPVP8"sv, "WebP image", RiffAtStart},
     {0, "8BPS\0\1"sv, "Photoshop image", nullptr},
     {0, "gimp xcf "sv, "GIMP image", nullptr},
     {0, "icns"sv, "Apple icon image", nullptr},
     {0, "\0\0\0\x0CjP  \r\n"sv, "JPEG 2000 image", nullptr},
+    {0, "\xFF\x4F\xFF\x51"sv, "JPEG 2000 codestream", Jpeg2000Codestream},
     // Documents
     {0, "%PDF-"sv, "PDF document", nullptr},
     {0, "%!PS"sv, "PostScript document", nullptr},
@@ -250,9 +333,13 @@
     {0, "wOF2"sv, "WOFF2 font", nullptr},
     // Audio and video
     {8, "WAVEfmt "sv, "WAV audio", RiffAtStart},
+    {8, "WAVEfmt "sv, "WAV audio (big-endian)", RifxWave},
+    {8, "WAVEds64"sv, "WAV audio (RF64/BW64)", LargeWave},
+    {0, "riff\x2E\x91\xCF\x11\xA5\xD6\x28\xDB\x04\xC1\0\0"sv, "WAV audio (Wave64)", Wave64Header},
     {8, "AVI LIST"sv, "AVI video", RiffAtStart},
     {0, "RIFF"sv, "RIFF container", RiffAtStart},
     {8, "AIFF"sv, "AIFF audio", FormAtStart},
+    {8, "AIFC"sv, "AIFF-C audio", FormAtStart},
     {0, "OggS\0"sv, "Ogg media", nullptr},
     {0, "fLaC"sv, "FLAC audio", FlacStreamInfo},
     {0, "ID3"sv, "MP3 audio (ID3 tag)", Id3Header},
@@ -267,10 +354,15 @@
     {0, "\x95\x04\x12\xDE"sv, "gettext catalogue (.mo)", MoRevisionBe},
     {0, "\xD4\xC3\xB2\xA1"sv, "pcap capture", PcapVersionLe},
     {0, "\xA1\xB2\xC3\xD4"sv, "pcap capture", PcapVersionBe},
+    {0, "\x4D\x3C\xB2\xA1"sv, "pcap capture (nanosecond)", PcapVersionLe},
+    {0, "\xA1\xB2\x3C\x4D"sv, "pcap capture (nanosecond)", PcapVersionBe},
+    {0, "\n\r\r\n"sv, "pcapng capture", PcapNgHeader},
     {0, "LUKS\xBA\xBE"sv, "LUKS encrypted volume", nullptr},
     {0, "L\0\0\0\1\x14\2\0"sv, "Windows shortcut", nullptr},
     // Text with a recognisable start
     {0, "\xEF\xBB\xBF"sv, "UTF-8 text (byte-order mark)", TextAfterMark},
+    {0, "\xFF\xFE\0\0"sv, "UTF-32LE text (byte-order mark)", Utf32LeText},
+    {0, "\0\0\xFE\xFF"sv, "UTF-32BE text (byte-order mark)", Utf32BeText},
     {0, "\xFF\xFE"sv, "UTF-16LE text (byte-order mark)", Utf16LeText},
     {0, "\xFE\xFF"sv, "UTF-16BE text (byte-order mark)", Utf16BeText},
     {0, "<?xml"sv, "XML document", nullptr},
